The stand-in cards screenshot test judges the cards by the composed picture alone. If a card loses its name, shows a bare picture code or turns into the wrong kind of card, the failure does not say which card or what is wrong with its text. Make the test say, for each of the four cards, that it is the expected kind, carries a name rather than its code, stays unlabelled when no names table is given, and is painted at the size it is shown. The blessed picture must stay as it is.

The test walks over a small table of sprite paths, asks DescribePlaceholder for each label, paints the card and draws it into an 800 by 600 screen. The only verdict on the card text comes at the end, when MatchesBlessed compares the whole screen with placeholder_cards. The ASSERT_TRUE around PaintPlaceholder says only that an image could be made, not that the card has the right words on it.

That is a weak way to guard text. A mismatch is reported as a number of differing pixels and a file to open, so someone has to look at the picture to learn that, say, the face card has lost its name. When TAV_SCREENS_UPDATE=1 is set, the blessed picture is written instead of compared, so an unlabelled card can be blessed by anyone who does not look closely. The label already holds what I need: kind, name, and code, which despite its title is the first line of text and is empty when no name is known.

I keep the checks inside the existing loop and let the table carry two more columns: the expected PlaceholderKind and a short description for SCOPED_TRACE. A separate test would have to read the names table again and repeat the four paths, and the two lists could drift apart. The description is a plain char string because path is a char16_t pointer, which does not stream readably into a gtest message. The new checks on the label are EXPECT rather than ASSERT, so a wrong label on one card still lets the others be checked and the picture be composed.

For the text itself I do not compare against the exact names. Those belong to the shipped table, and rewording an entry there should not need a second change here beyond blessing a new picture. What must hold is that label.code is not empty and is not a piece of the sprite's file name. Take ce410030. If the label's first line became "ce41", the present lines would paint it and leave the screenshot to differ, while label.name.find(label.code) gives 0 instead of npos and fails under the trace for the figure card. A plain inequality with label.name would miss this, because "ce41" is not equal to "ce410030". The search is case-sensitive, which suits a name field that is kept in lower case.

The opposite case is worth pinning too. DescribePlaceholder accepts a null table, and the rule is that a card without a known name stays unlabelled instead of falling back to its code. Calling it with the path alone for ha030000 should therefore give an empty code. The present test always passes &names, so a fallback to "ha030000" in that situation would go unnoticed here.

The last check concerns how the lettering looks. The destination rectangle comes from label.rect, whereas the source rectangle comes from the painted image, and DrawPixels scales one to the other by nearest pixel. If an image came back 150 by 100 for a rectangle of 300 by 200, the present code would quietly stretch it and double every pixel of the text. Comparing image.width and image.height with the rectangle's sides turns that into a direct failure that gives both numbers.

The expected kinds follow from the paths: the bac folder gives a Backdrop, a cha name ending in 01 gives a Face, any other cha name gives a Figure, and a list picture from sel is a Tag. The paths, their order, the positions and the drawing call stay the same, so the composed screen and its blessed picture are unaffected. The comment at the top of the file needs a sentence about the label checks, since the picture is no longer the only thing being judged.

@@ -2,7 +2,9 @@
 // table: a backdrop several areas share names the kind of place, the face
 // and figure of pictures several people wear name what they show, and a
 // list picture names its unit. The cards are composed in the order the
-// scenes lay them: backdrop, figure, face, then a list tag.
+// scenes lay them: backdrop, figure, face, then a list tag. Each card's
+// kind, words and size are checked on their own as well, so that a wrong
+// label is reported by its card and not only as pixels that differ.
 #include "host/common/AtomicFile.h"
 #include "host/common/Raster.h"
 #include "host/text/FontLookup.h"
@@ -38,17 +40,31 @@
         const char16_t* path;
         int x;
         int y;
+        GHost::PlaceholderKind kind;
+        const char* what; // names the card in a failure
     } cards[] = {
-        { u"tav/spr/bac/ha030000.spr", 0, 0 },
-        { u"tav/spr/cha/ce410030.spr", 0, 0 },
-        { u"tav/spr/cha/ce640001.spr", 0, 0 },
-        { u"tav/spr/sel/uni21.spr", kTagX, kTagY },
+        { u"tav/spr/bac/ha030000.spr", 0, 0, GHost::PlaceholderKind::Backdrop, "the shared backdrop" },
+        { u"tav/spr/cha/ce410030.spr", 0, 0, GHost::PlaceholderKind::Figure, "the shared figure" },
+        { u"tav/spr/cha/ce640001.spr", 0, 0, GHost::PlaceholderKind::Face, "the shared face" },
+        { u"tav/spr/sel/uni21.spr", kTagX, kTagY, GHost::PlaceholderKind::Tag, "the unit's list picture" },
     };
     for (const auto& card : cards)
     {
+        SCOPED_TRACE(card.what);
         GHost::PlaceholderLabel label = GHost::DescribePlaceholder(card.path, &names);
+        EXPECT_EQ(label.kind, card.kind);
+        // The card's text is a name, not the file name or a piece of it
+        // (a figure's class code).
+        EXPECT_FALSE(label.code.empty());
+        EXPECT_TRUE(label.name.find(label.code) == std::u16string::npos);
+        // Without the table the card stays unlabelled; it does not fall
+        // back to the code.
+        EXPECT_TRUE(GHost::DescribePlaceholder(card.path).code.empty());
         GHost::Image image;
         ASSERT_TRUE(GHost::PaintPlaceholder(label, image, painter));
+        // Drawn pixel for pixel: a scaled card would distort its lettering.
+        EXPECT_EQ(image.width, label.rect.right - label.rect.left);
+        EXPECT_EQ(image.height, label.rect.bottom - label.rect.top);
         const GRect dest { card.x + label.rect.left, card.y + label.rect.top, card.x + label.rect.right,
             card.y + label.rect.bottom };
         GHost::DrawPixels(
